When an isolated case in the SPU interrupt tests fails, the output rarely says what actually went wrong. Several checks join two or three conditions, and none reports the value it found. The log a case captured is dropped, even when the log is what failed, and the two deferral-switch cases fail without any message. A failure should name the specific quantity with its found and expected values, and a failed check on a captured log should show that log. The table of jobs ending at local store 0 should show its log as well. What is tested must stay the same.

The isolated cases run in a child process and report back through a bool. `ISO_CHECK` prints the file, the line and the text of the condition that was false, then returns false from the body. That is enough when the condition is a plain flag. It is not enough for most of the checks here, because they compare counters, registers and log text, and the compared value is gone once the child exits.

The check at the end of `iret_from_depth_unwinds_to_the_taking_call` shows the problem best. One line joins `work2_runs == 1` with `work2_r3 == 0x77`, another joins `host_depth`, `irq_frame` and `irq_saved`, and a third joins `image_id`, `irq_enable` and `event_status`. If one of those lines fails, I know that one of two or three things is wrong, but not which one and not what it was.

Take a run in which `work2` finds 0xDEAD in r3 instead of 0x77. Today the message is the condition text, `g_deep.work2_runs == 1 && g_deep.work2_r3 == 0x77`, and it would read the same if `work2` had run twice. With the new check the message says that `g_deep.work2_r3` is 57005 (0xDEAD), not 119 (0x77). That points straight at a register restore that did not happen.

The second gap is the captured log. `stderr_of` redirects standard error into a string so that the case can inspect it. When a check on that string fails, the string is simply destroyed, so the one piece of evidence about the trace output never reaches the person reading the failure. In the step trace case this hurts most, because the check pins a whole line with four register values to the start of the log, and any single digit can break it.

The third gap is the pair of `SPU_SN_DEFER` cases. They return the comparison directly instead of going through `ISO_CHECK`, so a false result gives exit code 1 with no text at all. Suppose a deferral of -3 were not clamped. Today the child exits silently; afterwards it says that `spu_sn_defer()` is -3 (0xFFFFFFFFFFFFFFFD), not 0 (0x0).

I solve this with three small checks local to this file. `ISO_CHECK_EQ` compares two integers and prints both, `ISO_CHECK_LOG` tests a condition and prints a captured log when it is false, and `ISO_CHECK_LINES` compares the number of matching log lines with the expected number. The last one is separate because a count of 0 and a count of 2 mean very different faults, a missing trace line and a duplicated one, and the message should tell them apart before anyone reads the log.

The obvious alternative is to use the gtest expectations inside the isolated bodies. They print values already, but in these bodies the child's exit code comes only from the returned bool, so a failed `EXPECT_EQ` there would not fail the case by itself. Another option is to change `ISO_CHECK` in the shared support header, but other test programs probably rely on it as it stands. The need shows in this file, so I keep the helpers here and leave `ISO_CHECK` for conditions that are plain flags or a pointer test.

The comparison takes `int64_t` on both sides. The values checked are `int`, `int32_t` and `uint32_t`, and each of those fits without loss, so 0x81000000 stays positive and a negative deferral stays negative. If I took `uint64_t` instead, the decimal form of -3 would be useless. I print decimal and hexadecimal together because counters read best in the first form and registers or local store words in the second.

The macros stay thin and hand the work to functions. Each operand is then evaluated exactly once, which matters because some operands are calls such as `spu_ls_read32`. The macros have to exist at all only because they return from the calling body and turn the expression into text. They follow the same `do { } while (0)` shape that `ISO_CHECK` has, so they can be used inside the lambdas given to `RUN_ISOLATED`.

The line number deserves a thought. The bodies are arguments of `RUN_ISOLATED`, so a compiler probably reports one and the same line for every check inside one invocation. This makes the expression text the real locator, and it is a further reason to split the joined conditions: each message then names exactly one quantity.

Order matters where a case has both a log and a counter. In the `SPU_IRQTRACE` case I test the log conditions first and `g_step_runs` last. A run that goes wrong and also traces wrongly then shows the log before the body returns. If only the step count is off, the log already holds the expected TAKE and IRET lines, and the count with its expected value says the rest. In the job ring case the two log checks likewise come before the four local store words.

The printing is safe because `stderr_of` has already ended its capture when it returns the string, so whatever the helpers write goes to the child's real standard error. I put the log between two marker lines. An empty log is then visible as two adjacent markers, rather than looking as if the log had been forgotten. On success nothing extra is printed, and `RUN_ISOLATED` passes an empty pattern for the child's output, so the additional text cannot turn a passing case into a failing one.

The table test for jobs that branch to local store 0 runs in the test process itself, so it needs none of this. Its three expectations already print their values, but not the log from which the last count is taken. A scoped trace holding the log, set directly after the run, covers all three. A wrong `ended` or a wrong `g_step_runs` then also comes with what the driver wrote.

No new test case is called for, since the outcome of each check is unchanged: every joined condition becomes the same conditions one after another, and the expected numbers and log texts keep their values. What should be confirmed is that the whole program still passes, and that a deliberately wrong expectation gives a readable message, for example 4 in place of 3 for `depth_at_iret`. That trial is a manual one and should not stay in the file.

@@ -23,6 +23,49 @@
 // Only its address matters: getting it back from spu_irq_take means nothing was taken, while
 // spu_indirect_branch means the run goes on at the new pc.
 uint64_t never(SpuContext*) { return 0; }
+
+// --- Checks for isolated bodies that also say what was found, where ISO_CHECK names only the
+// condition.
+
+// stderr_of keeps a log from the case's own standard error; a failed check puts it there.
+void iso_print_log(const std::string& log) {
+    std::fprintf(stderr, "--- captured log\n%s--- end of captured log\n", log.c_str());
+}
+
+// Wide enough for every int and uint32_t, so that neither changes its value on the way.
+bool iso_equal(int line, const char* what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s:%d: check failed: %s is %lld (0x%llX), not %lld (0x%llX)\n", __FILE__, line, what,
+                 static_cast<long long>(got), static_cast<unsigned long long>(got), static_cast<long long>(want),
+                 static_cast<unsigned long long>(want));
+    return false;
+}
+
+bool iso_line_count(int line, const std::string& log, const char* needle, int want) {
+    int got = count_lines_with(log, needle);
+    if (got == want) return true;
+    std::fprintf(stderr, "%s:%d: check failed: %d instead of %d lines contain: %s\n", __FILE__, line, got, want, needle);
+    iso_print_log(log);
+    return false;
+}
+
+#define ISO_CHECK_EQ(got, want)                                                                              \
+    do {                                                                                                     \
+        if (!iso_equal(__LINE__, #got, (got), (want))) return false;                                         \
+    } while (0)
+#define ISO_CHECK_LINES(text, needle, want)                                                                  \
+    do {                                                                                                     \
+        if (!iso_line_count(__LINE__, (text), (needle), (want))) return false;                               \
+    } while (0)
+// Any other condition on a run whose log was captured as `text`.
+#define ISO_CHECK_LOG(text, cond)                                                                            \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);                    \
+            iso_print_log(text);                                                                             \
+            return false;                                                                                    \
+        }                                                                                                    \
+    } while (0)
 
 // --- The take itself.
 TEST(SpuInterrupts, TakeVectorsThroughTheBranchAtLocalStoreZero) {
@@ -253,13 +296,18 @@
     s.put32(0, spu_ri16(title::SPU_OP_BR, 0, 1));
     g_deep = {};
     ISO_CHECK(!spu_exec_run(deep_caller, s.get()));
-    ISO_CHECK(g_deep.depth_at_iret == 3);
-    ISO_CHECK(g_deep.after_iret == 0);
-    ISO_CHECK(g_deep.work2_runs == 1 && g_deep.work2_r3 == 0x77);  // resumed with its own registers
-    ISO_CHECK(g_deep.caller_back == 1);
-    ISO_CHECK(g_deep.destroyed == (unwinding ? 2 : 0));
-    ISO_CHECK(s->host_depth == 0 && s->irq_frame == nullptr && s->irq_saved == 0);
-    ISO_CHECK(s->image_id == kDeepIrqImage && s->irq_enable == 1 && s->event_status == 0);
+    ISO_CHECK_EQ(g_deep.depth_at_iret, 3);
+    ISO_CHECK_EQ(g_deep.after_iret, 0);
+    ISO_CHECK_EQ(g_deep.work2_runs, 1);
+    ISO_CHECK_EQ(g_deep.work2_r3, 0x77);  // resumed with its own registers
+    ISO_CHECK_EQ(g_deep.caller_back, 1);
+    ISO_CHECK_EQ(g_deep.destroyed, unwinding ? 2 : 0);
+    ISO_CHECK_EQ(s->host_depth, 0);
+    ISO_CHECK(s->irq_frame == nullptr);
+    ISO_CHECK_EQ(s->irq_saved, 0);
+    ISO_CHECK_EQ(s->image_id, kDeepIrqImage);
+    ISO_CHECK_EQ(s->irq_enable, 1);
+    ISO_CHECK_EQ(s->event_status, 0);
     return true;
 }
 
@@ -307,6 +355,7 @@
         SCOPED_TRACE(c.name);
         bool ended = false;
         std::string log = run_job(c, &ended);
+        SCOPED_TRACE("captured log:\n" + log);
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(g_step_runs, c.runs_at_0);
         EXPECT_EQ(count_lines_with(log, "[spurs-job] img=232 branched to LS 0 -- job complete"), c.ended ? 1 : 0);
@@ -317,31 +366,41 @@
     RUN_ISOLATED(({{"SPU_EXITTRACE", "232"}}), [] {
         bool ended = false;
         std::string log = run_job(kJobs[0], &ended);
-        ISO_CHECK(ended && spu_step_hooks_enabled());
+        ISO_CHECK_LOG(log, ended);
+        ISO_CHECK(spu_step_hooks_enabled());
         // The entry at 0x200 is not listed; the final 00000 is the step that ended the job,
         // recorded although its function did not run.
-        ISO_CHECK(count_lines_with(log, "[spu-exit] img=232 last PCs: 00000 00100 00000\n") == 1);
+        ISO_CHECK_LINES(log, "[spu-exit] img=232 last PCs: 00000 00100 00000\n", 1);
         return true;
     });
     RUN_ISOLATED(({{"SPU_STEPTRACE", "232"}, {"SPU_STEPTRACE_FROM", "100"}}), [] {
         bool ended = false;
         std::string log = run_job(kJobs[0], &ended);
-        ISO_CHECK(ended);
+        ISO_CHECK_LOG(log, ended);
         // Position 0 pins the match to the start of the log: the first step to 0 goes untraced,
         // and the completion line directly follows the one for 0x100.
-        ISO_CHECK(log.rfind("[step] pc=0x00100 r1=0x00000 r2=0x00000000 r3=0x00000000 r4=0x00000000\n[spurs-job]", 0) == 0);
+        ISO_CHECK_LOG(log, log.rfind("[step] pc=0x00100 r1=0x00000 r2=0x00000000 r3=0x00000000 r4=0x00000000\n"
+                                     "[spurs-job]", 0) == 0);
         return true;
     });
     RUN_ISOLATED(({{"SPU_NO_LS0_END", ""}}), [] {
         TestSpu s(kIrqJobImage, 0x200);
         g_step_runs = 0;
         ISO_CHECK(!spu_exec_run([](SpuContext* x) { return tail(x, 0, job_at_0); }, s.get()));
-        ISO_CHECK(g_step_runs == 4 && s->step_count == 0);  // steps go uncounted
+        ISO_CHECK_EQ(g_step_runs, 4);
+        ISO_CHECK_EQ(s->step_count, 0);  // steps go uncounted
         return true;
     });
     // A negative deferral becomes 0, and setting one does not by itself turn the step hooks on.
-    RUN_ISOLATED(({{"SPU_SN_DEFER", "-3"}}), [] { return spu_sn_defer() == 0; });
-    RUN_ISOLATED(({{"SPU_SN_DEFER", "5"}}), [] { return spu_sn_defer() == 5 && !spu_step_hooks_enabled(); });
+    RUN_ISOLATED(({{"SPU_SN_DEFER", "-3"}}), [] {
+        ISO_CHECK_EQ(spu_sn_defer(), 0);
+        return true;
+    });
+    RUN_ISOLATED(({{"SPU_SN_DEFER", "5"}}), [] {
+        ISO_CHECK_EQ(spu_sn_defer(), 5);
+        ISO_CHECK(!spu_step_hooks_enabled());
+        return true;
+    });
 }
 
 // A policy module spinning on its full job ring: the workaround marks the pending records done.
@@ -364,10 +423,12 @@
         g_step_runs = 0;
         bool ended = true;
         std::string log = stderr_of([&] { ended = spu_exec_run(spin_on_ring, s.get()); });
-        ISO_CHECK(!ended);
-        ISO_CHECK(log == "[pm-jobdrain] ring-full spin: marked 2 pending records done\n");
-        ISO_CHECK(spu_ls_read32(s.get(), 0xDF0) == 0x81000000 && spu_ls_read32(s.get(), 0xE2C) == 0x80000005);
-        ISO_CHECK(spu_ls_read32(s.get(), 0xDF8) == 0 && spu_ls_read32(s.get(), 0xE30) == 5);
+        ISO_CHECK_LOG(log, !ended);
+        ISO_CHECK_LOG(log, log == "[pm-jobdrain] ring-full spin: marked 2 pending records done\n");
+        ISO_CHECK_EQ(spu_ls_read32(s.get(), 0xDF0), 0x81000000);
+        ISO_CHECK_EQ(spu_ls_read32(s.get(), 0xE2C), 0x80000005);
+        ISO_CHECK_EQ(spu_ls_read32(s.get(), 0xDF8), 0);
+        ISO_CHECK_EQ(spu_ls_read32(s.get(), 0xE30), 5);
         return true;
     });
 }
@@ -383,11 +444,12 @@
         g_step_runs = 0;
         bool ended = true;
         std::string log = stderr_of([&] { ended = spu_exec_run(step, s.get()); });
-        ISO_CHECK(!ended && g_step_runs == kSteps);
+        ISO_CHECK_LOG(log, !ended);
         // The take falls on the first tail, whose target 0x100 becomes srr0; no call has been
         // made, hence depth 0.
-        ISO_CHECK(count_lines_with(log, "[irq] TAKE srr0=0x00100 depth=0 r13=00000000 r15=00000000\n") == 1);
-        ISO_CHECK(count_lines_with(log, "[irq] IRET restore at srr0=0x00100\n") == 1);
+        ISO_CHECK_LINES(log, "[irq] TAKE srr0=0x00100 depth=0 r13=00000000 r15=00000000\n", 1);
+        ISO_CHECK_LINES(log, "[irq] IRET restore at srr0=0x00100\n", 1);
+        ISO_CHECK_EQ(g_step_runs, kSteps);
         return true;
     });
 }
